The polygon log tests only measure fields whose corners are logged counter-clockwise, and only convex ones from a single starting corner. A user walks a field in whichever direction suits, so a sign or ordering mistake in the area would go unnoticed. Please cover a field walked clockwise on the polygon page, checking the area shown and the file written. Also check that the computed area is the same from every starting corner and in both directions, including for a field with an inward corner. The existing checks should stay as strict as they are.

The area cases in HectaresOfSquares feed a ring of latitude and longitude pairs to PolygonAreaArcSec2 and compare the result in hectares. The two squares go east along the southern edge first, then north, then back west. That is counter-clockwise both at 51° N and across the antimeridian. The third ring has only two vertices, so it has no direction at all.

The polygon page test has the same habit. Its square starts at -0.005, -0.005, goes to -0.005, 0.005 and then north, which is counter-clockwise again. So none of the areas these tests measure comes from a clockwise ring, although the person with the receiver is free to walk either way.

This matters because the usual formula for the area of a ring is a sum of cross products whose sign depends on the direction. The header calls the result the enclosed area, so it should be positive in both directions. If the absolute value were lost, every present area case would still pass, while a clockwise field would be recorded with a negative number of hectares and acres.

The starting corner is a second dependency. The header says longitudes are taken relative to the first vertex, unwrapped and scaled by the cosine of the mean latitude, and that the first vertex is not repeated in the ring. A mistake in the closing edge or in the unwrapping can therefore depend on which corner comes first. The antimeridian square is the interesting one here, because at present its first longitude is always 179.995 and never -179.995.

I make the existing loop in the area test go through each ring in both directions and from each corner, instead of writing the reordered rings out as further table rows. The expected hectares belong to the shape and not to the order, so one value per row still suffices. Picking the corner by an index modulo the ring size does this without copying and reordering the ring.

Take the antimeridian square. Today it gives one comparison against 123.476033. With the new loop it gives eight, four starting corners in two directions, all against the same 123.476033. A signed result would yield about -123.476033 for four of them, which is far outside the tolerance of 1e-5 * (1 + 123.476033), roughly 0.00124.

I also want one ring with an inward corner, since every measured shape so far is a convex square. An L made of three 0.01° squares at the equator fits, because its area is simply 3 * 123.476033, about 370.43 hectares. The cosine of a latitude near 0.01° differs from 1 by roughly 1.5e-8, so the error this adds is a few millionths of a hectare, while the tolerance there is about 0.0037. The two-vertex ring stays in the table and must give 0 in each order.

The arithmetic alone does not show that the page passes its vertices on correctly, so the page test gets a clockwise polygon too. I make it twice as wide as the square, from -0.01 to 0.01 in longitude, so that its area differs from the one already displayed. With an equal area, a page that failed to refresh its read-out would still pass. By that point the unit choice is hectares, so the read-out must be 246.952066, and the file must hold 246.952066 hectares and 610.218554 acres.

The rows in that file are worth pinning as well. An implementation could make the area positive by reversing the ring, and that must not leak into the record. The rows are expected in walking order: 1 at the south-west corner, 2 at the north-west, 3 at the north-east and 4 at the south-east, each with altitude 3.500. Numbering from 1 also confirms that the second polygon does not continue from the four vertices of the first.

The expected text of a polygon block is at present one long literal with the square's rows and areas inside it. Copying the heading, the total lines and the row of asterisks for a second block would mean two places to keep in step. I turn the fixed text into a small local lambda that takes the rows and the two areas, and the square's text built from it is identical to today's. I prefer this to calling PolygonHead and PolygonTail, because then the expectation would come from the same code that it checks. Logging a list of corners becomes a fixture helper for the same reason, since two polygons now do it.

The clockwise polygon goes into its own file, and this needs some care with the steps that follow. The append check looks for the square's block directly followed by another "Start Polygon" in poly/field.txt, so the clockwise block must not land there. I select the create-new mode again, log into the other file, check that poly/field.txt still equals the square's text, and then type that name back before the append mode is chosen. This relies on the file name being editable once a polygon is closed. That is probably so, since the append button is already clicked in that state.

The checks that follow from all this are that the area ignores direction and starting corner, that the page shows the new area, and that the file keeps the walked order. The failure message of the area test now names the direction and the first corner next to the longitude, as the longitude alone no longer identifies a failing case. The program itself needs no change, provided it treats the area as unsigned, which is what the header's wording says.

@@ -98,6 +98,14 @@
         n.iFixQuality = 1;
         // Tells the page which of the two forms to read the record in.
         theApp().bBin1Position = bin1 ? 1 : 0;
+    }
+    // Logs each corner (latitude, longitude in degrees) on the polygon page, in the order given;
+    // the first one starts the polygon.
+    void LogCorners(const std::vector<std::pair<double, double>>& corners, float alt) {
+        for (const auto& [lat, lon] : corners) {
+            SetPosition(lat, lon, alt, true);
+            Click(IDC_LOGS5_START);
+        }
     }
     std::string dir_;
     EngineSinks sinks_;
@@ -365,16 +373,28 @@
     g_GPS.Info.eReceiverType = RECEIVER_HEADING;
     // kPointHeader is written once at the top of each new point file.
     const std::string a = Path("pts/a.txt"), b = Path("pts/b.txt"), head = kPointHeader;
-    const std::string polygon =
-        "Start Polygon\r\nLat and Lon are in decimal degrees, alt in meters\r\n"
-        "Vertex          Lat             Lon             Alt\r\n"
+    // One polygon as the file holds it: the vertex rows between the fixed lines, then the area.
+    const auto block = [](const std::string& rows, const std::string& hectares,
+                          const std::string& acres) {
+        return "Start Polygon\r\nLat and Lon are in decimal degrees, alt in meters\r\n"
+               "Vertex          Lat             Lon             Alt\r\n" +
+               rows + "Total area:                      " + hectares + "  hectares\r\n" +
+               "                                 " + acres + "  acres\r\nEnd Polygon\r\n" +
+               std::string(58, '*') + "\r\n";
+    };
+    const std::string polygon = block(
         "1               -0.0050000      -0.0050000      7.250     \r\n"
         "2               -0.0050000      0.0050000       7.250     \r\n"
         "3               0.0050000       0.0050000       7.250     \r\n"
-        "4               0.0050000       -0.0050000      7.250     \r\n"
-        "Total area:                      123.476033  hectares\r\n"
-        "                                 305.109277  acres\r\nEnd Polygon\r\n" +
-        std::string(58, '*') + "\r\n";
+        "4               0.0050000       -0.0050000      7.250     \r\n",
+        "123.476033", "305.109277");
+    // Twice as wide and walked the other way round.
+    const std::string clockwise = block(
+        "1               -0.0050000      -0.0100000      3.500     \r\n"
+        "2               0.0050000       -0.0100000      3.500     \r\n"
+        "3               0.0050000       0.0100000       3.500     \r\n"
+        "4               -0.0050000      0.0100000       3.500     \r\n",
+        "246.952066", "610.218554");
     // clang-format off
     const struct { std::string file; int mode, idMode; const char* custom; double lat, lon; bool bin1; std::string row; } steps[] = {
         {a, 1036, IDC_LOGS4_AUTO, "", -33.875, 151.2, false, "1               -33.8750000     151.2000000     12.500    \r\n"},
@@ -447,11 +467,8 @@
                Click(kCreateNew + 2);
                // A square of 0.01° centred on 0,0, logged in binary form; each click logs one
                // vertex, including the first.
-               for (const auto& [lat, lon] :
-                    {std::pair{-0.005, -0.005}, {-0.005, 0.005}, {0.005, 0.005}, {0.005, -0.005}}) {
-                   SetPosition(lat, lon, 7.25f, true);
-                   Click(IDC_LOGS5_START);
-               }
+               LogCorners({{-0.005, -0.005}, {-0.005, 0.005}, {0.005, 0.005}, {0.005, -0.005}},
+                          7.25f);
                EXPECT_EQ(Text(IDC_LOGS5_START), "Log Point");
                Click(IDC_LOGS5_CLOSE);
                // Acres are shown first; unit choice 1 switches to hectares and is kept in
@@ -461,6 +478,17 @@
                EXPECT_EQ(Text(IDC_LOGS5_AREA), "123.476033");
                EXPECT_EQ(theApp().iAreaUnits.load(), 1);
                EXPECT_EQ(ReadFile(Path("poly/field.txt")), polygon);
+               // A clockwise walk into a file of its own: the area is positive all the same, and
+               // the rows keep the order of the walk.
+               Retype(IDC_LOGS_FILE, Path("poly/clockwise.txt"));
+               Click(kCreateNew + 2);
+               LogCorners({{-0.005, -0.01}, {0.005, -0.01}, {0.005, 0.01}, {-0.005, 0.01}}, 3.5f);
+               Click(IDC_LOGS5_CLOSE);
+               EXPECT_EQ(Text(IDC_LOGS5_AREA), "246.952066");
+               EXPECT_EQ(ReadFile(Path("poly/clockwise.txt")), clockwise);
+               // The first file is as it was; the steps below go on with it.
+               EXPECT_EQ(ReadFile(Path("poly/field.txt")), polygon);
+               Retype(IDC_LOGS_FILE, Path("poly/field.txt"));
                // Append: a second block; the 100th vertex is refused.
                Click(IDC_LOGS_APPEND);
                boxes.Clear();
@@ -499,7 +527,8 @@
            }}});
 }
 
-// A 0.01° square at 51° N and across the antimeridian; too few vertices.
+// A 0.01° square at 51° N and across the antimeridian; three of them in an L; too few vertices.
+// Neither the direction of the walk nor the corner it starts at changes the area.
 TEST(PolygonArea, HectaresOfSquares) {
     // The same 0.01° square shrinks in east-west width by cos(latitude), so at 51° N its area is
     // the equator's 123.476033 ha times this factor.
@@ -508,18 +537,30 @@
     const struct { std::vector<std::pair<double, double>> ring; double hectares; } cases[] = {
         {{{50.995, 1.0}, {50.995, 1.01}, {51.005, 1.01}, {51.005, 1.0}}, 123.476033 * c51},
         {{{-0.005, 179.995}, {-0.005, -179.995}, {0.005, -179.995}, {0.005, 179.995}}, 123.476033},
+        {{{0, 0}, {0, 0.02}, {0.01, 0.02}, {0.01, 0.01}, {0.02, 0.01}, {0.02, 0}}, 3 * 123.476033},
         {{{0, 0}, {0.01, 0.01}}, 0.0}};
     // clang-format on
     for (const auto& c : cases) {
-        std::vector<PolygonVertex> ring;
-        // Each pair becomes a vertex with zeros in the other fields.
-        for (const auto& [lat, lon] : c.ring) ring.push_back({0, lat, lon, 0.0f});
-        // The area comes back in square arc-seconds and is converted to square metres, then
-        // hectares.
-        const double ha = ArcSec2ToSquareMetres(PolygonAreaArcSec2(ring)) * kHectaresPerSquareMetre;
-        // The tolerance grows with the expected area, 1e-5 × (1 + ha); the second vertex's
-        // longitude labels a failing case.
-        EXPECT_NEAR(ha, c.hectares, 1e-5 * (1 + c.hectares)) << c.ring[1].second;
+        const size_t n = c.ring.size();
+        // The rings above run counter-clockwise; each is also walked backwards.
+        for (const bool backwards : {false, true}) {
+            for (size_t first = 0; first < n; ++first) {
+                std::vector<PolygonVertex> ring;
+                // Each pair becomes a vertex with zeros in the other fields.
+                for (size_t i = 0; i < n; ++i) {
+                    const auto& [lat, lon] = c.ring[(first + (backwards ? n - i : i)) % n];
+                    ring.push_back({0, lat, lon, 0.0f});
+                }
+                // The area comes back in square arc-seconds and is converted to square metres,
+                // then hectares.
+                const double ha =
+                    ArcSec2ToSquareMetres(PolygonAreaArcSec2(ring)) * kHectaresPerSquareMetre;
+                // The tolerance grows with the expected area, 1e-5 × (1 + ha); the second
+                // vertex's longitude, the direction and the first corner label a failing case.
+                EXPECT_NEAR(ha, c.hectares, 1e-5 * (1 + c.hectares))
+                    << c.ring[1].second << (backwards ? " backwards" : "") << " from " << first;
+            }
+        }
     }
 }
 
